`info` prints damaged header values without comment. A `channelCount` of 20 comes with 16 listed channels, and a sampling-sequence entry of 17 yields a channel with an empty name and unit, so the reader has to guess why. Please have both outputs state such problems: as a closing section in the text, and under the key `headerProblems` in the JSON. Cover an impossible `channelCount`, sequence entries outside the channel range, a `samplesPerSweep` that `channelCount` does not divide, non-finite `fileVersion`, `sampleInterval` or `synchTimeUnit`, and a negative `tagTotal`. Output for files without these problems must stay as it is.

The renderers already survive a damaged header, but they do so silently. `sampledChannels` clamps `channelCount` to the range 0 to `kChannelCount`, and `channelField` returns an empty string for a channel number that has no entry in the arrays. Both are the right way to avoid reading past the arrays. The trouble is that the person or script reading the result sees only the consequence and gets no hint that the header is at fault.

Take a header with `channelCount` 20. `sampledChannels` returns 16, so the channel lists have 16 entries. The comment above the JSON object admits this, since it says that `channelCount` can differ from the length of the clamped lists. That knowledge sits in a source comment, where a user of `info` never finds it. With the new check, both outputs also carry "channelCount is 20, outside 0 to 16, so 16 channels are listed". A count of -2 gives the same sentence with -2 and "so 0 channels are listed".

The second example is a sampling sequence of 0, 17 with `channelCount` 2. For the second position, `channelField` reads 17, finds it is not below 16 and returns an empty string for the name as well as for the unit. An empty name can also come from a blank field in a sound file, so the two cases look alike. The new line reads "samplingSequence entry 2 is channel 17, outside 0 to 15, so it has no name or unit", which separates them. I count entries from 1 there because the channel table numbers its rows that way.

Three further cases follow the same pattern. When `samplesPerSweep` is not a multiple of `channelCount`, the per-channel figure in the text comes from an integer division that drops the remainder, so 4001 samples on two channels deserve a remark. JSON cannot hold NaN or infinity, so a non-finite `fileVersion` goes through `jsonNumber` and becomes null with no reason given; `sampleInterval` and `synchTimeUnit` are treated the same way. A negative `tagTotal` leads to no tags being read, which looks just like a recording without tags.

I want one function to decide what counts as a problem, with both renderers showing its result. If `infoText` and `infoJson` each had their own tests, the two would drift apart, and the messages would have to be kept in step by hand. So `headerProblems` takes the header and returns a vector of finished sentences. It uses the header's own field names, because the JSON keys are those same names and a reader of the text can look them up there.

An obvious alternative is to put the remark next to the value, for example inside the row that prints the channel count. That works for people, but in JSON the same place holds a number, and turning it into a string or an object would break any script that reads it. A separate list leaves every existing value and its type alone. Another alternative is to make `readFileInfo` fail on such a header. That would be worse, because `info` is the command one reaches for when a file looks odd, and it should show as much as it can.

The list appears only when it has something to say. In the text it is a section headed "header problems:" after everything else, and in the JSON it is the key `headerProblems`, added after `tags`. A header without these problems therefore produces exactly the output it produces now. The sweep entries already work in this way, since `incomplete` is written only when it is true. A consumer must read a missing key as an empty list, and I say so in a comment at that place.

The range test for channel numbers now has two users, `channelField` and the new check. I move it into `hasChannelEntry`, so that the message and the empty name can never disagree about where the range ends. The condition is the same with its sense turned round: 0 and 15 have an entry, while -1 and 16 do not. Likewise, the check on `channelCount` compares the count with the result of `sampledChannels` instead of repeating the bounds, so it reports exactly those counts that the clamp changes. A count of 0 or 16 passes unremarked.

Some things I leave out on purpose. A channel that occurs twice in the sampling sequence is unusual, but both positions get a proper name and unit, and nothing in the listing is cut short by it, so I do not call it a problem. The sequence is checked only over the listed positions, because entries beyond the channel count are unused and may hold anything. With a `channelCount` that is too large, all 16 positions are checked, so filler values there can add several lines. I accept that, since those positions are listed as channels too.

The remainder test needs `channelCount` above 1. That keeps a count of zero from dividing, and a count of 1 divides everything anyway. It uses the header's raw count rather than the clamped one, because the sentence speaks about two header fields and should quote both as they stand.

In `infoJson` the braced list can no longer be returned directly, because the key is conditional. I build the same list into a local `ordered_json`, add the key if needed and return that. The order of the existing keys does not change, and `infoJson` still returns one object, so the info command can push it into its array as before. Two comments need mending as well: the one on `sampledChannels`, which says the raw count is only printed, and the one that describes what `infoText` builds.

Tests can fill a `FileInfo` by hand, which matters because the reader may well refuse some of these headers before they get this far. They should pin the counts -1, 0, 16 and 17, the channel numbers -1, 15 and 16, and 4000 against 4001 samples on two channels. They should also set each of the three floats to NaN in turn and `tagTotal` to -1. Finally, a sound header must give JSON without the `headerProblems` key and text without the closing section.

@@ -122,8 +122,14 @@
     return std::isfinite(units.extraGain) ? "on, gain " + shortestDouble(units.extraGain) : "on";
 }
 
+// Whether the header's per-channel arrays have an entry for this channel number.
+bool hasChannelEntry(int channel) {
+    return channel >= 0 && channel < static_cast<int>(kChannelCount);
+}
+
 // The loops over samplingSequence must use this count. The header's own channelCount may be
-// negative or too large in a damaged file and is only printed.
+// negative or too large in a damaged file; it is printed as it stands, and headerProblems reports
+// it.
 int sampledChannels(const AbfHeader& header) {
     return std::clamp<int>(header.channelCount, 0, static_cast<int>(kChannelCount));
 }
@@ -134,9 +140,50 @@
     // Position is the place in the sampling order, but names and units are stored by channel
     // number: with the sequence 2, 0 the first position takes entry 2.
     int channel = header.samplingSequence[position];
-    if (channel < 0 || channel >= static_cast<int>(kChannelCount)) return {};
+    if (!hasChannelEntry(channel)) return {};
     return units ? fieldText(header.channelUnits[channel], sizeof header.channelUnits[channel])
                  : fieldText(header.channelNames[channel], sizeof header.channelNames[channel]);
+}
+
+// Header values that cannot be right, one sentence each; empty when none is found. infoText and
+// infoJson show the same sentences, which name each field as the JSON form spells it.
+std::vector<std::string> headerProblems(const AbfHeader& header) {
+    std::vector<std::string> problems;
+    const int arraySize = static_cast<int>(kChannelCount);
+    const int count = header.channelCount;
+    const int listed = sampledChannels(header);
+    // A count changed by the clamp does not match the number of channels shown.
+    if (listed != count) {
+        problems.push_back("channelCount is " + std::to_string(count) + ", outside 0 to " +
+                           std::to_string(arraySize) + ", so " + std::to_string(listed) +
+                           " channels are listed");
+    }
+    for (int k = 0; k < listed; ++k) {
+        const int channel = header.samplingSequence[k];
+        if (hasChannelEntry(channel)) continue;
+        // Counted from 1, like the first column of the channel table.
+        problems.push_back("samplingSequence entry " + std::to_string(k + 1) + " is channel " +
+                           std::to_string(channel) + ", outside 0 to " +
+                           std::to_string(arraySize - 1) + ", so it has no name or unit");
+    }
+    // The "per channel" figure of infoText drops the remainder: 4001 on two channels reads 2000.
+    const std::int32_t samples = header.samplesPerSweep;
+    if (count > 1 && samples % count != 0) {
+        problems.push_back("samplesPerSweep is " + std::to_string(samples) +
+                           ", not a multiple of channelCount " + std::to_string(count));
+    }
+    // These are the header's own floats in the JSON form, where such a value becomes null.
+    const auto checkFinite = [&problems](const char* field, float value) {
+        if (!std::isfinite(value))
+            problems.push_back(std::string(field) + " is not a finite number");
+    };
+    checkFinite("fileVersion", header.fileVersion);
+    checkFinite("sampleInterval", header.sampleInterval);
+    checkFinite("synchTimeUnit", header.synchTimeUnit);
+    const std::int32_t tagTotal = header.tagTotal;
+    if (tagTotal < 0)
+        problems.push_back("tagTotal is " + std::to_string(tagTotal) + ", so no tags are read");
+    return problems;
 }
 
 // Characters of a UTF-8 text, as a terminal lines them up.
@@ -218,7 +265,7 @@
 }
 
 // Builds a list of labelled facts first, then tables for the channels, the sweeps and, if there
-// are any, the tags.
+// are any, the tags. Problems found in the header come last, and only if there are any.
 std::string infoText(const FileInfo& info) {
     const AbfHeader& h = *info.header;
     const int channels = sampledChannels(h);
@@ -302,6 +349,13 @@
                             oneLineText(tag.comment)});
         }
         appendTable(out, rows);
+    }
+
+    const std::vector<std::string> problems = headerProblems(h);
+    if (!problems.empty()) {
+        out += "  header problems:\n";
+        // Indented like the rows of the tables.
+        for (const std::string& problem : problems) out += "    " + problem + "\n";
     }
     return out;
 }
@@ -353,8 +407,9 @@
     }
     // The braces become an object only because every entry is a pair starting with a string; one
     // entry of another shape would turn the whole value into an array. The counts are the header's
-    // own, so channelCount can differ from the length of the clamped channel lists.
-    return {
+    // own, so channelCount can differ from the length of the clamped channel lists; headerProblems
+    // then says so.
+    nlohmann::ordered_json object = {
         {"path", info.path},
         {"fileType", static_cast<std::int32_t>(h.fileType)},
         {"fileVersion", jsonNumber(h.fileVersion)},
@@ -377,4 +432,8 @@
         {"sweeps", sweeps},
         {"tags", tags},
     };
-}
+    // Written only when there are any; a reader must take a missing key as an empty list.
+    const std::vector<std::string> problems = headerProblems(h);
+    if (!problems.empty()) object["headerProblems"] = problems;
+    return object;
+}
